The tests of the autocomplete debug panel cover that it follows the caret while shown, but the panel also promises to analyse again after an edit, and to do so only while it is shown. Neither promise is tested, so a panel that ignores typing, or keeps analysing while hidden, would go unnoticed. Please cover an edit in front of the caret, a caret move while the panel is hidden, and the panel catching up once it is shown again. The start-up switch test should also fail cleanly, not crash, when the panel is missing.

The comment at the top of this test describes the panel as showing the analysis of the statement at the caret and following the caret while shown. The contract of CompletionDebugPanel is wider than that: while the panel is shown, each caret move or edit in a watched editor runs the analysis again. Two parts of that sentence have no test here, namely the edit and the condition that the panel is shown. I want both pinned down, because a developer reads this panel while typing and has to trust what it displays.

The edit case needs an input whose result I can derive without guessing at the analysis. The existing select ends in "c.Na" with the caret at column 36, and the panel is known to report words in lower case. So I start from "select * from Customers c where c.a" with the caret at column 35, the end of the text, and expect the word "c.a". Inserting "N" at column 34 turns the word into "c.Na" and leaves the caret at column 36. That is the same statement and caret position as in the existing select, so the expected word is "c.na". A panel that ignored the change would stay at "c.a", and the check would time out.

I use insertAt from QScintilla for this edit, since it leaves the caret attached to the text behind the insertion point. The editor also has replaceOffsets and replaceLineText, but their declarations do not say where the caret ends up, and the expected word depends on that. Calling setText again would be worse, because it replaces the whole document and needs a second caret placement, so the check would mostly repeat the caret case. With insertAt the caret's column still shifts by one, so the test covers the edit as a user experiences it and does not isolate a text-change signal from a caret signal.

The hidden case is a negative check, and such a check can pass for the wrong reason. The editor reports caret moves only when it is idle, so comparing the panel's text right after setCursorPosition would prove nothing: even a panel that wrongly analyses while hidden would not have reacted yet. I therefore put a QSignalSpy on cursorPositionChanged and wait until it has recorded a move to line 2. Only then do I check that the panel still says "select" and "c.na". A fixed delay would be the simpler alternative, but it is either slow or unreliable, whereas the signal says exactly when the move was announced.

With the two-statement text, the sequence has clear values. The caret at line 0, column 36 gives "select". The panel is then hidden and the caret goes to line 2, column 18, inside the update. The panel must keep "select" while it is hidden and show "update" as soon as it is shown again. Moving the caret back to column 36 on line 0 must bring "select" and "c.na" back, which shows that following resumes after a hide and not just that showing triggers a single analysis.

To show the panel in the new cases I call showFor with the query editor. Its declared behaviour is to show the panel with the analysis of that editor, which is precisely the starting state I need. Going through Action_Debug would bring keyboard focus into cases that are not about focus, and the first function already exercises that route. Both new functions hide the panel when they finish, so they leave it as they would like to find it.

The position of the new functions matters. The switch test destroys the shared desktop and starts another one with debug_autocomplete, so I place the new cases before it, where they still run on the desktop made in initTestCase. Whether the editor is already watched before the debug action has ever run is probably settled when the page is built, but in the normal order the question does not arise.

The two-statement text is now needed in two functions, and the panel lookup in four. I give each a small private helper so that the object name and the two-statement text are written once. The first function keeps the same text, caret position and checks; it merely obtains them through the helpers.

The switch test calls isVisible on the result of findChild straight away. If the panel were renamed or no longer created, that would dereference a null pointer and take the whole test program down. Checking the pointer first turns this into an ordinary failure, as the first function already does. The top comment also has to mention edits and the hidden state, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The "autocomplete debug" panel on the demo project: Ctrl+Shift+D in the query editor shows the analysis of
-// the statement at the caret, and it follows the caret while shown.
+// the statement at the caret, and it follows the caret and the edits while shown; hidden, it keeps what it
+// showed last.
 
 #include "desktop_fixture.h"
 #include "ui/completion/completion_debug_panel.h"
@@ -7,6 +8,7 @@
 #include "ui/query/sql_editor.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace tessix;
@@ -22,6 +24,14 @@
 
     MainWindow& window() { return *m_desktop->window; }
     SqlEditor& editor() { return *test::queryPage(window())->editor(); }
+    CompletionDebugPanel* debugPanel() {
+        return window().findChild<CompletionDebugPanel*>("panelAutoCompleteDebug");
+    }
+    // A select on line 0 and an update on line 2, with the caret behind "c.Na" in the select.
+    void setSelectAndUpdate() {
+        editor().setText("select * from Customers c where c.Na\r\n\r\nupdate Orders set Status = 'x'");
+        editor().setCursorPosition(0, 36);
+    }
 
 private slots:
     void initTestCase() {
@@ -37,11 +47,10 @@
     }
 
     void theDebugActionInTheEditorShowsTheAnalysisAndItFollowsTheCaret() {
-        auto* panel = window().findChild<CompletionDebugPanel*>("panelAutoCompleteDebug");
+        auto* panel = debugPanel();
         QVERIFY(panel);
         QVERIFY(!panel->isVisible());
-        editor().setText("select * from Customers c where c.Na\r\n\r\nupdate Orders set Status = 'x'");
-        editor().setCursorPosition(0, 36);
+        setSelectAndUpdate();
         editor().setFocus();
         // Focus is confirmed before the action is triggered, so the action runs with the query
         // editor as the focused widget.
@@ -65,12 +74,49 @@
         panel->hide();
     }
 
+    void anEditBeforeTheCaretRunsTheAnalysisAgain() {
+        auto* panel = debugPanel();
+        QVERIFY(panel);
+        editor().setText("select * from Customers c where c.a");
+        editor().setCursorPosition(0, 35);
+        panel->showFor(&editor());
+        QCOMPARE(panel->controlText("edAutoCompleteWord"), QString("c.a"));
+
+        editor().insertAt("N", 0, 34); // the caret stays behind the "a"
+        QTRY_COMPARE(panel->controlText("edAutoCompleteWord"), QString("c.na"));
+        panel->hide();
+    }
+
+    void theHiddenPanelKeepsItsAnalysisUntilItIsShownAgain() {
+        auto* panel = debugPanel();
+        QVERIFY(panel);
+        setSelectAndUpdate();
+        panel->showFor(&editor());
+        QCOMPARE(panel->controlText("StaticText3"), QString("select"));
+        panel->hide();
+
+        // The check waits until the editor has reported the move, so a panel that reacted would be caught.
+        QSignalSpy moves(&editor(), &QsciScintilla::cursorPositionChanged);
+        editor().setCursorPosition(2, 18);
+        QTRY_VERIFY(!moves.isEmpty() && moves.last().at(0).toInt() == 2);
+        QCOMPARE(panel->controlText("StaticText3"), QString("select"));
+        QCOMPARE(panel->controlText("edAutoCompleteWord"), QString("c.na"));
+
+        panel->showFor(&editor());
+        QCOMPARE(panel->controlText("StaticText3"), QString("update"));
+        editor().setCursorPosition(0, 36); // shown again, it follows the caret again
+        QTRY_COMPARE(panel->controlText("StaticText3"), QString("select"));
+        QCOMPARE(panel->controlText("edAutoCompleteWord"), QString("c.na"));
+        panel->hide();
+    }
+
     void theDebugAutocompleteSwitchShowsThePanelFromTheStart() {
         // The shared desktop is destroyed first, and a new one is started with the
         // debug_autocomplete switch, so the panel must be visible without any action.
         m_desktop.reset();
         m_desktop = std::make_unique<test::Desktop>(std::vector<std::string>{"debug_autocomplete"});
-        auto* panel = window().findChild<CompletionDebugPanel*>("panelAutoCompleteDebug");
+        auto* panel = debugPanel();
+        QVERIFY(panel);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->y(), 400);
     }
